When an append or finish fails partway, the database is rolled back, but IndexWriter still remembers the folders of the lost batch. Later calls build on that stale state, and calling begin again does not clear it. Calling begin should start the listing over from the root with a zero entry count. After such a failure, append and finish should be refused until begin has succeeded.

inTransaction undoes a failed call only in the database. When the work or the commit fails, it calls rollback and returns the reason, but the work runs on the writer's own members, and nothing restores those. open_ may therefore still hold folders from the failed batch, and probably also ids of listings that the rollback has just deleted. begin does not help, because it registers the snapshot and sets origin_ but leaves open_ and entriesSeen_ alone. A later finish could then mark a snapshot as indexed although part of its tree points at rows that no longer exist.

Take a writer whose batch opens "/a" and "/a/b" before the commit fails. The constructor put "/" into open_, so open_ now has three folders. Under the present lines it still has three after the rollback, and still three after another begin. Under the new lines the failure empties open_, the next append or finish returns a reason without starting a transaction, and a successful begin leaves open_ with just "/" and entriesSeen_ at 0. The snapshot id is the same, so the SELECT in begin should find the same rowid for origin_ as long as the row is still there.

I considered restoring the old members, so that the failed batch could simply be repeated. That means copying open_ before every call, and an open folder keeps all its entries so far, so a very large folder would be copied again for every batch. Starting over costs nothing on the normal path. Listings from batches that did commit are not wasted either, because a folder already stored under the same hash is reused. An empty open_ is a sufficient mark of the broken state, since a healthy writer always has the root there, so no further member is needed.

Not every failure should have this effect. If the transaction cannot start, or a statement cannot be prepared, the work never runs and open_ is still correct, so repeating the same call is legitimate today and has to stay so. I therefore clear open_ only when statements.error is empty. In begin the reset belongs after the rowid has been read: a begin that fails then leaves a broken writer still refusing. The constructor keeps pushing the root, but its comment claims that the root stays for the writer's whole life, which stops being true and needs rewording. A begin on a healthy writer now also discards what was open, which fits the documented order of calls.

A test should make an append fail inside its work, for example with an entry outside any open folder, and check that the next append and finish both return a reason. It should then call begin, feed a correct listing, and check that finish succeeds and that entriesSeen counts only the second attempt. A second test could hold the write lock from another connection, let an append fail to start, release the lock and check that the same append then succeeds without a new begin.

@@ -5,7 +5,8 @@
  * folder's entries together with the hashes of its subfolders, reuses an existing listing row with
  * that hash, and otherwise writes the listing and its entries. Calls must go begin, any number of
  * appends, then finish; each append and finish runs in its own transaction with freshly prepared
- * statements.
+ * statements. When one of them fails after its work has run, the writer refuses both until begin
+ * is called again; the caller then passes the whole listing once more from its first entry.
  */
 #include "index_writer.h"
 
@@ -48,20 +49,25 @@
 IndexWriter::IndexWriter(QString snapshotId, QDateTime time)
     : snapshotId_(std::move(snapshotId))
     , time_(std::move(time)) {
-    // The root stays at the bottom of the stack for the writer's whole life; closeFolder relies on
-    // it to have a parent to write the closed folder's hash into.
+    // closeFolder relies on the root at the bottom of the stack to have a parent to write the
+    // closed folder's hash into. Only a failed call takes the root away, and begin puts it back.
     open_.push_back({QStringLiteral("/"), {}});
 }
 
 std::optional<QString>
 IndexWriter::inTransaction(IndexDatabase& database,
                            const std::function<std::optional<QString>(Statements&)>& work) {
+    // Not even the root is open: an earlier call failed and begin has not started the listing over.
+    if (open_.empty()) {
+        return QStringLiteral("the snapshot's listing broke off earlier and has to be started again");
+    }
     if (!database.transaction()) {
         return QStringLiteral("cannot start writing the snapshot index");
     }
     Statements statements(database);
     // When a statement failed to prepare, the work never runs and its reason is returned.
-    auto failure = statements.error.isEmpty() ? work(statements) : std::optional(statements.error);
+    const bool workRuns = statements.error.isEmpty();
+    auto failure = workRuns ? work(statements) : std::optional(statements.error);
     if (!failure && !database.commit()) {
         failure = QStringLiteral("cannot write the snapshot index");
     }
@@ -69,6 +75,11 @@
     // the file.
     if (failure) {
         database.rollback();
+        // The open folders may now hold ids of listings that were just rolled back, so they cannot
+        // be continued. If the work never ran they are untouched, and the call may be repeated.
+        if (workRuns) {
+            open_.clear();
+        }
     }
     return failure;
 }
@@ -91,6 +102,11 @@
     }
     // Every listing this writer inserts records this rowid as its origin.
     origin_ = row.value(0).toLongLong();
+    // The listing starts at the root, whatever an earlier attempt of this writer left open. The
+    // listings that attempt did commit are found again by their hash.
+    open_.clear();
+    open_.push_back({QStringLiteral("/"), {}});
+    entriesSeen_ = 0;
     return std::nullopt;
 }
 
